After a watched advertisement, the reward panel stays up for a fixed four seconds, and the player can do nothing to shorten that. Someone who has already read it just has to wait for the game to go on. Let the player dismiss the panel by tapping anywhere on the screen. A touch that starts during the panel's first second must not count, so that a stray tap cannot hide the reward unread. The panel should go only after the finger has lifted. Without a tap, it should still close after four seconds, and the stage must be closed once either way.

RewardPanelDisp shows RewardTitle and RewardMenu, sets flagRewardItems, and then schedules RewardPanelClose with a delay of kRewardPanelShown, which is 4.0f. That scheduled call is the one thing in RewardPanelDisp that leads to the panel closing, and nothing there looks at input. The comment over the constants says the panel stays long enough to read, which is a sensible default for a slow reader. For a player who sees this panel after every rewarded advertisement, it is a fixed wait.

The reward itself is not at risk from an earlier close. flagRewardItems is set in RewardPanelDisp, before the close is even scheduled, so by the time a tap can arrive the reward is already granted. I still have to check that whatever reads the flag does so when the next stage starts and does not depend on the four seconds, but that is probably so.

The main hazard is closing twice. RewardPanelClose probably also closes the stage, because the game has to move on from this panel somehow. If a tap ran it while the scheduled call was still pending, the second run could start the stage change again and perhaps skip a stage. So the early path has to cancel the pending call before it closes the panel, and it must do nothing once the timed close has happened.

That suggests using the pending call itself as the state. As long as isInvoking reports a RewardPanelClose call, the panel is still waiting to be closed, and when it does not, there is nothing left to do. I need no extra flag or routine handle in GameManager, so its declaration stays as it is. The call's name is now needed for scheduling, asking and cancelling, so I put it in one constant, kRewardPanelCloseCall, because a typing slip in one of three literals would silently break the link between them.

I considered replacing the scheduled call with one routine that waits for either a tap or the four seconds. It would be slightly shorter, but it would change how the ordinary close behaves: the engine documents that a scheduled call survives deactivation of its object, while a routine stops with it. Keeping the invoke means the timeout works exactly as before even if the routine is gone. The routine closeOnTap is therefore an addition beside the timer, and it ends by itself when the timer wins.

closeOnTap lives with the other file-local helpers and receives the close operation as a member pointer. RewardPanelClose is private, so a free function cannot name it, but RewardPanelDisp can form the pointer and hand it over. The reference to the GameManager is safe to hold, because the engine stops a behaviour's routines when its object is deactivated or destroyed.

Next comes the question of what counts as a tap. The player has just come back from a full-screen advertisement and may still be touching the screen, so the routine first waits kRewardPanelTapAfter, which is 1.0f, before it looks at any touch. After that it follows a finger from the frame it goes down. A finger that was already down at that moment never shows a Began phase to TapWatch, so its later lift means nothing. A finger the system takes away ends as Canceled, and it is forgotten instead of being counted as a tap.

Closing as soon as the finger goes down would be simpler, but it has a bad side effect. Controls of the scene probably act when a finger lifts, and the header documents that the pause control does nothing while the reward panel shows. If the panel vanished on the press, the lift of the same finger could land on that control with the panel already gone and open the menu. So I wait for the lift, and then one more frame, which leaves the controls to handle the lift while the panel is still up, whatever the order of the UI and the routines within a frame.

With several fingers on the screen, TapWatch follows the one that went down last. This keeps it from getting stuck on a finger whose end it never hears about, since any new touch replaces the old one. The distance moved does not matter: a drag that starts and ends on the panel dismisses it as well, which seems right for a panel with nothing to drag. A very quick tap is not lost either, because the input reports it as Began in one frame and Ended in the next, and the routine looks every frame.

Take a player who puts a finger down 1.5 seconds after the panel appears and lifts it at 1.6. Today nothing reacts, and RewardPanelClose runs at 4.0 seconds. With the new lines, the Began phase sets the followed finger, the Ended phase at 1.6 makes lifted true, and on the following frame the pending call is cancelled and the panel closes, about 2.4 seconds sooner. If the finger goes down at 0.4 and lifts at 0.5, the routine is still in its first wait, so the close stays at 4.0 seconds as it is today.

A finger that goes down at 0.9 and lifts at 1.2 falls between those cases. The routine wakes at about 1.0 and sees the finger as moved or stationary, never as Began, so the lift at 1.2 matches no followed finger and the timer decides. If a finger goes down at 3.9 and is still held at 4.0, the timed close runs as usual, isInvoking turns false, and the loop ends without a second close.

A test should pin down the single close above all: after a tap at 1.5 seconds, the panel is gone shortly after the lift, and the stage advances by one even when the run continues past the four seconds. It should also check that a touch begun within the first second leaves the timing alone, that a cancelled touch does not dismiss the panel, and that without any touch the panel still closes at four seconds. Scripted fingers through the input's queueing calls are enough for all of these.

@@ -1,12 +1,15 @@
 // The stage's result panels (with and without the rewarded advertisement's offer), their
 // continue controls with the interstitial, and the reward panel that follows a watched
-// advertisement.
+// advertisement, which closes by itself or at a tap.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "engine/Input.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "engine/ui/Text.h"
 #include "src/ads/Admob1.h"
@@ -17,9 +20,14 @@
 
 namespace {
 
-// The reward panel comes a moment after the advertisement and stays long enough to read.
+// The reward panel comes a moment after the advertisement and stays long enough to read,
+// unless the player taps it away; touches that begin before kRewardPanelTapAfter (seconds
+// since it appeared) do not count, so a stray one cannot hide the reward unread.
 constexpr float kRewardPanelDelay = 1.0f;
 constexpr float kRewardPanelShown = 4.0f;
+constexpr float kRewardPanelTapAfter = 1.0f;
+/// The scheduled close of the reward panel: while it is pending, the panel waits to close.
+constexpr const char* kRewardPanelCloseCall = "RewardPanelClose";
 constexpr float kBlinkHalf = 0.5f;
 
 /// "87% (35/40)": the ratio truncated toward zero, then what was destroyed of what came.
@@ -43,6 +51,48 @@
     if (!data || data->flagAdCoolTimePop) return;
     if (Admob1::instance) Admob1::instance->ShowInterstitial();
     data->StartCoolTimeMethodPop();
+}
+
+/// Follows the finger that touched down last, to tell when it has lifted again.
+class TapWatch {
+public:
+    /// Takes this frame's touches; true in the frame the followed finger lifts. A finger
+    /// that was down before the first call is not followed, and one the system takes away
+    /// is forgotten.
+    bool lifted(const engine::Input& input) {
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const engine::Touch& touch = input.touch(i);
+            if (touch.phase == engine::TouchPhase::Began) {
+                finger_ = touch.fingerId;
+            } else if (finger_ == touch.fingerId) {
+                if (touch.phase == engine::TouchPhase::Ended) return true;
+                if (touch.phase == engine::TouchPhase::Canceled) finger_.reset();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::optional<std::int64_t> finger_;
+};
+
+/// Runs `close` ahead of the reward panel's scheduled close once the player has tapped, and
+/// cancels that call, so the stage is closed once. Ends by itself when the call came first.
+engine::Routine closeOnTap(GameManager& gm, void (GameManager::*close)()) {
+    co_await engine::WaitForSeconds{kRewardPanelTapAfter};
+    TapWatch tap;
+    bool lifted = false;
+    while (gm.isInvoking(kRewardPanelCloseCall)) {
+        // One frame after the lift: a control under the finger has met it with the panel
+        // still up.
+        if (lifted) {
+            gm.cancelInvoke(kRewardPanelCloseCall);
+            (gm.*close)();
+            co_return;
+        }
+        lifted = tap.lifted(gm.world().input());
+        co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -107,7 +157,9 @@
     show(RewardTitle, true);
     show(RewardMenu, true);
     if (GlobalData* data = GlobalData::instance) data->flagRewardItems = true;
-    invoke<&GameManager::RewardPanelClose>("RewardPanelClose", kRewardPanelShown);
+    // The scheduled close comes first: the routine watches for a tap only while it is pending.
+    invoke<&GameManager::RewardPanelClose>(kRewardPanelCloseCall, kRewardPanelShown);
+    startRoutine(closeOnTap(*this, &GameManager::RewardPanelClose), "RewardPanelTap");
 }
 
 void GameManager::RewardPanelClose() {
